The number lists in testtarget.xml (acceptMainInput, acceptMainOutput, acceptSidechain and arpeggioNotes) take only single numbers. A test plug-in that accepts one to eight channels has to spell out every count, and "1-8" is silently dropped. Please let these lists take ranges next to single numbers: "1-8", "2-8/2" for every second value, and "72-60" for a falling run of notes. A range that is malformed, has a step of 0, or has an end above 64 channels or note 127 should be ignored as a whole. Existing lists of plain numbers must read as they do today.

The number lists all go through parseCounts, which splits the text at spaces and commas and keeps a token only when it consists of digits. Everything else disappears without a word. That suits a reader that never reports errors, but it also means that the only way to say "one to eight channels" is "1 2 3 4 5 6 7 8". For a test plug-in whose purpose is to stand in for many others, a broad set of accepted layouts is an ordinary thing to ask for, and so is a scale as an arpeggio.

The silent drop makes the obvious shorthand misleading. Take acceptMainInput="1-8" on an effect with two input channels. The token "1-8" contains a hyphen, so the present loop skips it and parseCounts returns an empty list. An empty list means "use the default", so the plug-in accepts only its own count of 2. A test author who writes the range gets a much narrower plug-in than intended, and nothing points to the cause.

I want a token to be either a plain number or a range. The plain branch in parseCounts stays exactly as it is, and only a token that fails the digits test goes on to a new helper, parseRange. With that, "1-8" becomes 1, 2, 3, 4, 5, 6, 7, 8, and "2 4-6" becomes 2, 4, 5, 6. Because ranges expand inside parseCounts, the three accept lists and the arpeggio all gain them, and the config still receives ordinary lists of integers.

The alternative would be to store the lowest and highest count in TargetConfig and compare against them later. That changes the struct and whatever checks the lists, and it cannot express a mixture such as "1 4-6". Expanding while parsing needs no new member, and fromXml and loadFromOwnBundle keep their signatures. The test processor builds its config through loadFromOwnBundle, so it needs no change to benefit.

I also add an optional step after a slash, because plain ranges miss a common case: a plug-in that takes only even channel counts. "2-8/2" gives 2, 4, 6, 8. The step is useful for notes too, since "60-72/4" gives 60, 64, 68, 72. When the step does not land on the last value, the range simply stops before passing it, so "1-4/2" gives 1 and 3.

Order matters little for accepted channel counts, but for an arpeggio it probably decides the melody. So a range whose first number is the larger one runs downwards instead of being rejected: "72-60/12" gives 72 and then 60. I walk an offset from 0 up to the distance between the ends and add it to or subtract it from the first value. This also keeps the arithmetic safe with a very large step, because the offset exceeds the distance after one addition and the loop ends there, without any value near the integer limit being increased again.

The existing example "2 -1 4" must still give 2 and 4. Under a careless range parser, "-1" has an empty left half and "1" on the right. JUCE's containsOnly returns true for empty text, so the digits test alone would accept that half and turn "-1" into the range 0 to 1. The helper therefore requires each part to be non-empty as well. The same rule drops a lone "-", so "4 - 6" with spaces remains the two numbers 4 and 6. It also drops "5/2", "1-" and "1-4/", and "1-2-3" fails because its right half, "2-3", is not a number.

Expansion brings one new risk: a typing slip such as "1-20000000" would build a list of twenty million entries. Each caller therefore passes a limit for ranges. For notes it is 127, the end of the MIDI range. For channels I choose 64, which is well above the 7.1 layouts these plug-ins deal with. The limit does not apply to a channel count written on its own, because such a count is kept today whatever its size, and I do not want to change how an existing file reads. I also check the lower bound, since a number with too many digits can wrap to a negative value when it is converted.

A range that crosses its limit is dropped whole instead of being cut. Cutting "120-130" to 120 through 127 would resemble how "64 200" leaves just 64, but a half-honoured range is harder to notice than one that is missing altogether, and parseCounts already works by dropping tokens. The consequence is that "64 120-130" leaves only 64, while "120-130" alone leaves no notes, so the default notes stay. In the same way, acceptMainInput="1-100" leaves an empty list and falls back to the configured count. I state both results in comments where those defaults are applied.

The filter in the arpeggio loop has to stay, because plain tokens do not pass through the range limit and "200" must still be discarded there. I only write its bound as the same named constant that the range limit uses; for integers, note <= 127 and note < 128 are the same test. One oddity also stays: an empty token, as between the comma and the space in "1, 2", passes the plain digits test and is read as 0. Correcting that would alter what existing lists mean, so it does not belong to this feature.

The comment above parseCounts says that anything but digits is dropped, which stops being true, so it needs rewriting, and the overview at the top of the file should mention the range syntax. The attribute table in TargetConfig.h does not describe ranges; its existing examples stay correct, and extending it can follow separately.

Tests can go through fromXml with small documents. They should pin "1-8", "2-8/2" and a mixed list for an accept attribute, a falling range for arpeggioNotes, and the unchanged result of "2 -1 4". For the rejected forms, "1-4/0", "1-2-3" and "1-65" should each end in the configured count, while "1-64" yields 64 entries. For notes, "120-127" gives eight values and "120-128" leaves the default notes in place.

@@ -2,22 +2,67 @@
  * Turns the XML text in a plug-in's bundle into a TargetConfig. loadFromOwnBundle finds and parses
  * the file, and fromXml starts from the struct's defaults and lets the read functions overwrite
  * them. They use the small parse functions, which keep a default or drop a token instead of
- * reporting an error. What depends on the kind of plug-in or on the final channel counts is
- * settled around that reading, so the order of steps in fromXml matters.
+ * reporting an error. A list of numbers may hold ranges, written "1-8" or, with a step, "2-8/2".
+ * What depends on the kind of plug-in or on the final channel counts is settled around that
+ * reading, so the order of steps in fromXml matters.
  */
 #include "TargetConfig.h"
 
 namespace
 {
-// Tokens holding anything but digits are dropped, so "2 -1 4" gives { 2, 4 }. Empty text gives an
-// empty list, which the callers take as "use the default".
-juce::Array<int> parseCounts (const juce::String& text)
+constexpr int highestMidiNote = 127;
+
+// Bounds the ranges in the accept lists, so that a slip such as "1-20000000" cannot build a huge
+// list. A channel count written on its own is not held to it.
+constexpr int highestChannelsInRange = 64;
+
+/** "1-4" -> { 1, 2, 3, 4 }, "2-8/2" -> { 2, 4, 6, 8 }, "62-60" -> { 62, 61, 60 }. Text that is no
+    range, a step of 0 and an end above `limit` all give an empty list. */
+juce::Array<int> parseRange (const juce::String& token, int limit)
+{
+    // containsOnly is true for empty text, so without the first test "-1" would pass as a range
+    // from 0 to 1.
+    const auto isNumber = [] (const juce::String& text)
+    { return text.isNotEmpty() && text.containsOnly ("0123456789"); };
+
+    const auto ends = token.upToFirstOccurrenceOf ("/", false, false);
+    const auto firstText = ends.upToFirstOccurrenceOf ("-", false, false);
+    const auto lastText = ends.fromFirstOccurrenceOf ("-", false, false);
+    const auto stepText = token.containsChar ('/') ? token.fromFirstOccurrenceOf ("/", false, false)
+                                                   : juce::String ("1");
+    juce::Array<int> range;
+
+    if (! isNumber (firstText) || ! isNumber (lastText) || ! isNumber (stepText))
+        return range;
+
+    const auto first = firstText.getIntValue();
+    const auto last = lastText.getIntValue();
+    const auto step = stepText.getIntValue();
+    const auto low = juce::jmin (first, last);
+    const auto high = juce::jmax (first, last);
+
+    // A number with too many digits can wrap to a negative one, hence the lower bound.
+    if (low < 0 || high > limit || step < 1)
+        return range;
+
+    for (int offset = 0; offset <= high - low; offset += step)
+        range.add (last < first ? first - offset : first + offset);
+
+    return range;
+}
+
+// A token is a number or a range, and any other is dropped, so "2 -1 4-6" gives { 2, 4, 5, 6 }.
+// Empty text gives an empty list, which the callers take as "use the default". The limit holds for
+// the ranges only.
+juce::Array<int> parseCounts (const juce::String& text, int rangeLimit)
 {
     juce::Array<int> counts;
 
     for (const auto& token : juce::StringArray::fromTokens (text, " ,", {}))
         if (token.containsOnly ("0123456789"))
             counts.add (token.getIntValue());
+        else
+            counts.addArray (parseRange (token, rangeLimit));
 
     return counts;
 }
@@ -111,9 +156,10 @@
     config.mainInputChannels = juce::jmax (0, xml.getIntAttribute ("mainInput", config.mainInputChannels));
     config.mainOutputChannels = juce::jmax (0, xml.getIntAttribute ("mainOutput", config.mainOutputChannels));
     config.sidechainChannels = juce::jmax (0, xml.getIntAttribute ("sidechain", config.sidechainChannels));
-    config.acceptedMainInputs = parseCounts (xml.getStringAttribute ("acceptMainInput"));
-    config.acceptedMainOutputs = parseCounts (xml.getStringAttribute ("acceptMainOutput"));
-    config.acceptedSidechains = parseCounts (xml.getStringAttribute ("acceptSidechain"));
+    // A range lists each of its counts, so "1-8" is the same as "1 2 3 4 5 6 7 8".
+    config.acceptedMainInputs = parseCounts (xml.getStringAttribute ("acceptMainInput"), highestChannelsInRange);
+    config.acceptedMainOutputs = parseCounts (xml.getStringAttribute ("acceptMainOutput"), highestChannelsInRange);
+    config.acceptedSidechains = parseCounts (xml.getStringAttribute ("acceptSidechain"), highestChannelsInRange);
     config.acceptsNothing = xml.getBoolAttribute ("acceptNothing", false);
 }
 
@@ -132,10 +178,11 @@
 
     std::vector<int> notes;
 
-    // MIDI notes end at 127, so "64 200" leaves just 64. If nothing is left, as with "200", the
-    // default notes stay.
-    for (auto note : parseCounts (xml.getStringAttribute ("arpeggioNotes")))
-        if (note < 128)
+    // MIDI notes end at 127, so "64 200" leaves just 64. So does "64 120-130", because a range that
+    // goes past the end is dropped whole. If nothing is left, as with "200", the default notes
+    // stay. A falling range keeps its order: "72-60/12" is 72 and then 60.
+    for (auto note : parseCounts (xml.getStringAttribute ("arpeggioNotes"), highestMidiNote))
+        if (note <= highestMidiNote)
             notes.push_back (note);
 
     if (! notes.empty())
@@ -177,7 +224,8 @@
     config.failAfterBlocks = juce::jmax (0, xml.getIntAttribute ("failAfterBlocks", 0));
 }
 
-/** Unlisted acceptance means "only what I offer", so a plain config accepts its own layout. */
+/** Unlisted acceptance means "only what I offer", so a plain config accepts its own layout. A list
+    left empty because its only range was dropped, as "1-100" is, counts as unlisted too. */
 void fillAcceptanceDefaults (TargetConfig& config)
 {
     if (config.acceptedMainInputs.isEmpty())
